Some video providers send part of their answer as JSON text: "data", "result" or "content" holds a string that itself encodes an object or a list. `video_output_urls` finds no URL inside such a string today, so a finished video looks as if it had no output, and callers may go on polling or report a failure. Nested values encoded this way should yield the same URLs, in the same place in the order, as if the provider had sent them unencoded. Strings that are not valid JSON must still be ignored without an error, and an answer that is no object must still give no URLs.

The search works in two stages. `video_output_urls` first gathers nodes: the answer itself, the objects of its "data" and "content", and then the objects found under "result" in each of those. After that it runs `collect` on selected members of every node. Both stages look only at the JSON type of a value. `append_objects` accepts an object or the objects in a list, and a string falls through both branches, while `collect` treats a string as a candidate URL and nothing more.

That is the gap. Take the answer {"data": "{\"video_url\": \"/output/a.mp4\"}"}. Under the present lines `append_objects` receives a string for "data" and adds no node, so the answer itself is the sole node. It has none of the members that are collected from a node, and the result is an empty list. If "data" were a real object, it would become a node and its "video_url" would be collected. The only difference between the two answers is one layer of encoding.

An empty list matters to callers. Several of them use it to decide whether a submission still has to be polled: with a task id and no URLs they take the video as unfinished. Others probably turn an empty list from a final answer into an error. Once encoded values are read, a submission that already carries its video in this form counts as having output, which is the difference I want.

I want one rule in one place: wherever the search would look at a value, a string that encodes an object or a list stands for the document it encodes. A small helper class, `EncodedDocuments`, has a `resolve` method that returns either the value itself or the decoded document. `append_objects` resolves the member it is given and each item of a list, and `collect` resolves each value as it leaves the stack. The alternative is to decode only "data" at the top of `video_output_urls`, but that would miss "result", "content" and anything deeper, and each new provider would need another special case.

Ownership needs care. `nodes`, the stack and `urls` all hold raw pointers into the answer, so a decoded document must outlive them and must not move. `EncodedDocuments` keeps its documents in a `std::unordered_map`, whose elements stay at their address when the table grows. A `std::vector<Json>` would relocate its elements and leave dangling pointers. The object is a local of `video_output_urls`, declared before the nodes, and the returned strings are copies, so nothing refers to it after the call.

The map is keyed by the address of the encoded string value, which also avoids repeated parsing. The "content" of the answer is walked as a member of the answer and also gathered as a node, so the same text is met more than once. With the map it is parsed the first time and looked up afterwards. The URLs inside it are still found twice, just as they are for an unencoded "content", and the step that keeps first occurrences reduces them to one.

Most strings met here are plain URLs or ordinary text, and a parse that ends in an exception is a costly way to reject them. `looks_encoded` therefore checks the first and last characters that are not JSON white space, and passes only a pair of braces or a pair of square brackets. For {"content": "[clip](/output/a.mp4)"}, the text opens with a bracket but ends with a parenthesis, so it is never parsed. The result is an empty list now and stays one. No accepted URL is at risk, because a result URL begins with neither a brace nor a bracket.

Some text passes that check and still isn't JSON, for example {"content": "[still rendering]"}. There `json::parse` throws `json::ParseError`, which `resolve` catches, leaving the null that `try_emplace` has put in the map. `append_objects` ignores a null, and `collect` skips it through its `value::is_empty` check. The outcome is an empty list, as today, and the failed parse is not tried again. I catch only `ParseError`, so that running out of memory, for instance, still reaches the caller.

Encoding can be nested, with a decoded document holding another encoded string. `collect` needs nothing extra for this, since it resolves every value it pops, decoded ones included. It always ends, because an encoded text is strictly shorter than the text that holds it. The walk keeps its explicit stack, and `json::parse` refuses nesting beyond its default depth of 512, so the promise about the call stack holds. Text nested deeper than that counts as not being JSON.

Order deserves a mention, because some callers probably take the first URL. A URL from an encoded member appears where the unencoded member would have put it, so it can come ahead of one that is found today. That follows from treating both forms alike. A top-level answer that is itself a string still returns an empty list at the `is_object` check.

A test should compare encoded and plain forms of the same answer for "data", "content" and "result", including a list whose items are encoded objects and a document encoded twice. For the first example it should expect exactly "/output/a.mp4". It should also pin the two bracketed texts above to an empty list without an exception, and check that an encoded "content" yields its URL once. An answer mixing encoded and plain members would fix the order.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/tables.hpp"
 #include "core/value.hpp"
@@ -16,13 +17,51 @@
          s.starts_with("/assets/");
 }
 
-void append_objects(std::vector<const Json*>& nodes, const Json* v) {
+// Whether a text may be a JSON object or list: a cheap look at its ends, before any parsing.
+bool looks_encoded(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  const char open = s[first];
+  const char close = s[s.find_last_not_of(blanks)];
+  return (open == '{' && close == '}') || (open == '[' && close == ']');
+}
+
+// The objects and lists that an answer carries as JSON text inside a string. Owns what it decodes
+// (at addresses that stay valid as more is decoded) and parses each string value once.
+class EncodedDocuments {
+ public:
+  // The document `v` encodes; null when it only looks like one; `v` itself for any other value.
+  const Json& resolve(const Json& v) {
+    if (!v.is_string()) return v;
+    const std::string& text = v.get_ref<const std::string&>();
+    if (!looks_encoded(text)) return v;
+    const auto [it, fresh] = docs_.try_emplace(&v);
+    if (fresh) {
+      try {
+        it->second = json::parse(text);
+      } catch (const json::ParseError&) {
+        // Ordinary text in brackets: the null already in place holds no URL.
+      }
+    }
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<const Json*, Json> docs_;  // by the string value that encodes the document
+};
+
+// Appends `v` when it is an object, or the objects among its items when it is a list; either may
+// be given as JSON text.
+void append_objects(std::vector<const Json*>& nodes, const Json* v, EncodedDocuments& encoded) {
   if (v == nullptr) return;
-  if (v->is_object()) {
-    nodes.push_back(v);
-  } else if (v->is_array()) {
-    for (const Json& item : *v) {
-      if (item.is_object()) nodes.push_back(&item);
+  const Json& x = encoded.resolve(*v);
+  if (x.is_object()) {
+    nodes.push_back(&x);
+  } else if (x.is_array()) {
+    for (const Json& item : x) {
+      const Json& node = encoded.resolve(item);
+      if (node.is_object()) nodes.push_back(&node);
     }
   }
 }
@@ -30,11 +69,12 @@
 // Appends the result URLs under `root` in document order: a list item by item, an object by the
 // keys "videos", "outputs", "data", "result", "content", then VIDEO_URL_KEYS. Walked with an
 // explicit stack (children pushed in reverse), so no answer's depth can exhaust the call stack.
-void collect(const Json& root, std::vector<const std::string*>& urls) {
+// A string that encodes an object or a list is walked as that document, in the string's place.
+void collect(const Json& root, std::vector<const std::string*>& urls, EncodedDocuments& encoded) {
   std::vector<const Json*> stack{&root};
   std::vector<const Json*> children;
   while (!stack.empty()) {
-    const Json& v = *stack.back();
+    const Json& v = encoded.resolve(*stack.back());
     stack.pop_back();
     if (value::is_empty(&v)) continue;
     if (v.is_string()) {
@@ -58,20 +98,23 @@
 
 std::vector<std::string> video_output_urls(const Json& raw) {
   if (!raw.is_object()) return {};
+  EncodedDocuments encoded;  // `nodes` and `urls` point into it as well as into `raw`
   std::vector<const Json*> nodes{&raw};
-  append_objects(nodes, value::get(raw, "data"));
-  append_objects(nodes, value::get(raw, "content"));
+  append_objects(nodes, value::get(raw, "data"), encoded);
+  append_objects(nodes, value::get(raw, "content"), encoded);
   const std::size_t snapshot = nodes.size();
-  for (std::size_t i = 0; i < snapshot; ++i) append_objects(nodes, value::get(*nodes[i], "result"));
+  for (std::size_t i = 0; i < snapshot; ++i) {
+    append_objects(nodes, value::get(*nodes[i], "result"), encoded);
+  }
 
   std::vector<const std::string*> urls;
   for (const Json* node : nodes) {
     for (std::string_view key : {"videos", "outputs", "content"}) {
       const Json* x = value::get(*node, key);
-      if (!value::is_empty(x)) collect(*x, urls);
+      if (!value::is_empty(x)) collect(*x, urls, encoded);
     }
     for (std::string_view key : tables::VIDEO_URL_KEYS) {
-      if (const Json* x = value::get(*node, key)) collect(*x, urls);
+      if (const Json* x = value::get(*node, key)) collect(*x, urls, encoded);
     }
   }
   // First occurrences win. An open-addressed table of indices into `out` (one allocation, not a
